Level scripts have no say in whether a movie can be skipped, and they cannot tell a skipped movie from one that ran out. "Skippable" is fixed when the entity is initialized, so a movie that covers loading cannot become skippable once loading is done. A skip also reports only "Stopped".

Please let scripts send "SetSkippable" to a video entity at any time, and "Skip" to skip a movie that is playing and skippable. A skip by the accept key or by "Skip" should report "Skipped" with the movie's path, ahead of the usual "Stopped". Other endings should report as they do today.

The skip permission is a single int, m_Skippable. Initialize copies it from the level description, and Tick tests it together with the release of g_KeyMap_UI_Accept. The channel registers "Play" and "Stop" as incoming events, so a script has no event with which to change that permission while a movie runs.

The reporting side has a matching gap. When the key is released on a skippable movie, Tick calls Stop, and Stop queues "Stopped". The branch queues nothing of its own, so a listener gets the same event with the same arguments whether the player skipped the movie or it came to its end. A script that wants to jump past a whole cutscene after a skip, but carry on normally after a full viewing, has nothing to decide on.

I want three events for this. "SetSkippable" takes the entity handle and an int and changes the permission. "Skip" takes the handle and ends the movie under the same permission the key needs. "Skipped" goes outwards with the handle and the path, exactly like "Played" and "Stopped". All three are registered in the VideoEntityChannel constructor, next to the existing ones, so scripts reach them the way they already reach "Play".

Changing the arguments of "Stopped", for instance by adding a reason, would be the more compact design, but it breaks every handler that expects a handle and a string. A separate event leaves those handlers alone: someone who does not care about skips never has to know about "Skipped", because "Stopped" still follows it.

The order of the two matters. I queue "Skipped" before calling Stop, so it enters the queue ahead of "Stopped". A listener can then note the reason first and act when the end arrives. With the reverse order, a script that reacts to "Stopped" would have to wait and see whether a second event follows. Queueing first is also safe for the path, because QueueWithName takes its name from the config and nothing has touched the config at that point.

The two new handlers need m_Skippable and QueueWithName, which are private to VideoEntity. A free function in this source file could not reach them, and new static members would mean changing the class declaration for something used in one place. A struct local to Register solves this, because a local class has the same access as the member function around it. Its static functions have ordinary function pointer types, so AddHandler accepts them just as it accepts &VideoEntity::OnStop. They also sit behind the s_Handlers guard, so they are added once.

OnSkip needs more care than the branch in Tick. Tick has already returned if no movie is open, and the scene probably does not tick a disabled entity at all. An event handler runs regardless of either. Checking IsMovieOpened alone is not enough: with DynamicPlayback off, the player opens its movie at Initialize, and only dynamic playback promises that Stop releases it. The movie may therefore still be open after it has ended.

For that reason OnSkip also asks IsEnabled. Stop calls Enable(0), so an entity whose movie has ended is no longer enabled and a late "Skip" does nothing. This covers a realistic race, where a script queues "Skip" in the same frame in which the movie runs out. Without the check, the listener would hear "Stopped", then a false "Skipped", then a second "Stopped".

Take a level with Skippable set to 0 and the movie path "intro". Today m_Skippable is 0 for as long as the movie runs, so a release of the accept key fails the condition in Tick and the movie plays on. With the new events, a script sends "SetSkippable" with 1 when loading is done, and m_Skippable becomes 1. The next release then queues "Skipped" with "intro", and Stop queues "Stopped" with "intro". If the script sends nothing, the release is ignored just as it is now.

Now take the same movie with Skippable set to 1 and a script that sends "Skip". Today the channel has no such event, so the script can only send "Stop", which works even on a movie that must not be skipped and yields "Stopped" alone. With the handler in place, m_Skippable is 1, the entity is enabled and the movie is open, so the listener gets "Skipped" and then "Stopped". With m_Skippable at 0, OnSkip returns without queueing anything and the movie continues.

A value sent with "SetSkippable" stays until another one is sent or the entity is initialized again. I considered going back to the level's value on each "Play", but then a script that sets the permission just before starting the movie would see its setting discarded. The lasting rule is easier to use and needs no second copy of the level's value. I state it in a comment beside the assignment in Initialize, since that line otherwise reads as the final word.

There is one deliberate difference between the key and the event. Tick returns early while the scene is TRC paused, so the key does nothing then. OnSkip has no such test, because an event dropped during that pause would be lost without the script knowing, whereas a player can simply press the key again. "Skip" thus behaves like a conditional "Stop" in this respect.

A test should listen on the entity's channel and record event names with their paths. It should check that a key skip and a "Skip" event each give "Skipped" followed by "Stopped" with the same path. A plain "Stop" and a movie that runs out should give "Stopped" without "Skipped". Sending "Skip" with the permission off, or after the movie has ended, should give no events at all.

The permission needs its own cases: sending "SetSkippable" with 1 during a movie that the level marks as not skippable makes the next key release work, and sending 0 turns it off again. One case should use a movie without dynamic playback and send "Skip" after it has ended, because that is where the IsEnabled check matters. Whether the player really keeps such a movie open after Stop still has to be checked, but the handler is correct either way.

@@ -4,6 +4,10 @@
  * before Play. Play replaces only the path in that config, and QueueWithName reads the same path
  * to name the movie in the events. While a movie is open, Tick moves it forward and calls Stop
  * when it is skipped or runs out.
+ *
+ * A skip, by the accept key or by the "Skip" event, reports "Skipped" ahead of "Stopped", so a
+ * listener can tell it from every other ending. Level data says whether a movie can be skipped at
+ * first; the "SetSkippable" event changes that at any time, also while the movie runs.
  */
 #include "Engine/Audio/VideoEntity.h"
 
@@ -47,8 +51,12 @@
         return;
     m_pChannel->RegisterEvent<EntityHandle*, const char*>("Play");
     m_pChannel->RegisterEvent<EntityHandle*>("Stop");
-    // These two go outwards, queued by QueueWithName with the movie's path; Register adds handlers
-    // only for "Play" and "Stop".
+    // Unlike "Stop", "Skip" is ignored unless the movie can be skipped.
+    m_pChannel->RegisterEvent<EntityHandle*>("Skip");
+    m_pChannel->RegisterEvent<EntityHandle*, int>("SetSkippable");
+    // These three go outwards, queued by QueueWithName with the movie's path; Register adds handlers
+    // only for the four above. "Skipped" is always followed by "Stopped".
+    m_pChannel->RegisterEvent<EntityHandle*, char*>("Skipped");
     m_pChannel->RegisterEvent<EntityHandle*, char*>("Played");
     m_pChannel->RegisterEvent<EntityHandle*, char*>("Stopped");
 }
@@ -74,6 +82,34 @@
     s_Handlers = true;
     pChannel->AddHandler("Play", &VideoEntity::OnPlay);
     pChannel->AddHandler("Stop", &VideoEntity::OnStop);
+
+    // Local to this member function, which gives the handlers access to the entity's private members.
+    struct SkipHandlers
+    {
+        static void OnSkip(EntityHandle* pHandle)
+        {
+            VideoEntity* pEntity = ENTITY_FROM_HANDLE(pHandle, VideoEntity);
+            if (pEntity == nullptr || !pEntity->m_Skippable)
+                return;
+            // An open movie alone doesn't mean that one is playing: without dynamic playback the
+            // player may keep it open after Stop. Stop disables the entity, so a "Skip" that comes
+            // after the end is ignored here and reports nothing.
+            if (!pEntity->IsEnabled() || !pEntity->m_BinkUtil.IsMovieOpened())
+                return;
+            pEntity->QueueWithName("Skipped");
+            pEntity->Stop();
+        }
+
+        // Takes effect from the next Tick or "Skip" on; never ends a movie by itself.
+        static void OnSetSkippable(EntityHandle* pHandle, int skippable)
+        {
+            VideoEntity* pEntity = ENTITY_FROM_HANDLE(pHandle, VideoEntity);
+            if (pEntity != nullptr)
+                pEntity->m_Skippable = skippable;
+        }
+    };
+    pChannel->AddHandler("Skip", &SkipHandlers::OnSkip);
+    pChannel->AddHandler("SetSkippable", &SkipHandlers::OnSetSkippable);
 }
 
 EntityTypeChannel* VideoEntity::GetEntityTypeChannel()
@@ -108,6 +144,8 @@
     m_BinkConfig.m_RenderDepth = pDesc->m_RenderDepth;
     m_BinkConfig.m_LanguageSoundtracks = pDesc->m_LanguageSoundtracks;
     VXCopy(m_BinkConfig.m_Path, m_DefaultMovieName, sizeof(m_BinkConfig.m_Path));
+    // Only the starting value: "SetSkippable" replaces it, and Play doesn't bring it back, so a script
+    // can send "SetSkippable" before "Play" as well as during the movie.
     m_Skippable = pDesc->m_Skippable;
 
     RegistryHandle* pVolume = Registry::Instance()->GetHandle("Shared_Game_Data\\Options", "SoundVolume", 1);
@@ -167,6 +205,8 @@
 {
     m_BinkUtil.Stop();
     Enable(0);
+    // After a skip "Skipped" is in the queue already, so a listener learns the reason before it hears
+    // of the end.
     QueueWithName("Stopped");
 }
 
@@ -176,9 +216,12 @@
     if ((pScene != nullptr && pScene->IsTRCPaused()) || !m_BinkUtil.IsMovieOpened())
         return;
     // Reacts to the release of the accept key on any device, and comes before the advance so that
-    // a skipped movie doesn't move on another frame.
+    // a skipped movie doesn't move on another frame. m_Skippable is read anew on every Tick, so a
+    // "SetSkippable" sent during the movie counts for the next release.
     if (m_Skippable && g_KeyMap_UI_Accept.WasKeyReleased(VIDevice_Any, 0))
     {
+        // Reported as the "Skip" event reports it: the reason first, then Stop queues the end.
+        QueueWithName("Skipped");
         Stop();
         return;
     }
